A stamp with a hash takes the file's size and time first and reads the bytes afterwards. If another program writes to the file, or renames a new one into its place, during that reading, the stamp can pair one state's size with another's bytes, and a comparison can report "unchanged" for a file that has just changed.

A hashed stamp should describe one state of the file at that path. A file caught changing should be read again, at most three readings in all. If it still does not settle, the stamp carries no hash and the comparison reports a change. A file at rest is still read once.

StampOfDescriptor calls fstat, turns the result into a FileStamp and then, when a hash is wanted and the file is regular, fills in hash through HashDescriptor. Nothing looks at the file again after the bytes are read. The size and time therefore come from the moment before the reading, while the hash comes from whatever the bytes were during it. For a file at rest these are the same state. For a file that another program is writing to, they need not be.

StampOf with a hash opens the path, hands the descriptor to StampOfDescriptor and closes it. That adds a second gap, because a descriptor stays with the file it opened, whatever the path names later. A program that saves by writing a new file and renaming it over the old one never touches the open file. The stamp is then correct for a file that is no longer at the path.

The comparisons suffer most. Take a kept stamp with inode 41, size 3000000, time T1 and hash H1. ContentUnchanged calls StampOf, fstat gives exactly those values, and the reading starts. After the first bytes have been read, another program overwrites ten of them in place at time T2. The reading finishes with H1, because it took the old bytes. Under the present lines, now has the same identity and the same hash, so the answer is true although the file on disk has changed.

The rename case ends the same way. With a kept stamp of inode 41, size 500 and hash H1, a file with inode 57 and 520 bytes is renamed into place during the reading. The present StampOf returns inode 41, size 500 and H1, and the comparison confirms a file that the path no longer names. The purpose of a stamp is to keep a change made by another program from being overwritten without a word, so a wrong true is the costly kind of mistake.

A kept stamp can also go wrong in the other direction. If fstat sees 100 bytes and the file grows to 200 before the bytes are read, the stamp holds size 100 beside the hash of 200 bytes. Once the file is at rest with those 200 bytes, ContentUnchanged finds a different size and reports a change, although the hash is exactly right. That is only a needless warning, but it has the same cause.

The remedy is to take the stat data once more after the bytes and to trust the hash only when both sets agree. SameIdentity already compares device, inode, size and modification time, so I can use it as it is. When the two sets differ, the file is read again, because a single save is usually short and the second reading will probably find the file at rest. Giving up at once would be simpler, but it would turn a brief overlap into a stamp without a hash.

The two public functions have to ask different questions after the reading. StampOfDescriptor is about an open file, so it calls fstat on the descriptor again. StampOf is about a path, so it calls stat on the path, which catches both a write in place and a rename. Its loop therefore has to include the open: a second reading of the old descriptor would only confirm the replaced file again. For this reason StampOf no longer goes through StampOfDescriptor, and both share a helper, ReadOnce, that does one reading. That also avoids nesting one set of repeats inside another.

In the first example, the new lines compare T1 with T2 after the first reading, find a difference and read again. The second reading gives size 3000000, time T2 and a hash H2, and stat on the path agrees with it. ContentUnchanged then sees another time and another hash and returns false. In the rename example, stat returns inode 57, the path is opened again, and the second stamp has size 520, so the answer is false as well.

The repeats need a limit, because a file that is written to constantly would otherwise hold the caller for as long as the writing goes on. I choose three readings in all. The cost in the worst case is three times the present reading, and only for a file that changes during each one. The check of the patrol script is handed over as a function with its own copy of the stamp, probably to run away from the window's thread, so a rare longer wait should be harmless there.

After three overtaken readings the stamp loses its hash, and hashed and hash go back to false and 0. SameHash demands now.hashed, so a comparison that ends this way reports a change, just as it does for an unreadable file. For a kept stamp, the stat data matter too. I leave those from before the last reading in place instead of taking the newest ones. A stamp without a hash is compared by identity alone, and with the newest data it could match a file whose bytes were never confirmed. The older data no longer fit the file, so the stamp normally compares as changed.

The cases that never had a hash keep their results. A directory or a FIFO is not a regular file, so hashed stays false, and Settled accepts such a stamp without a repeat. The same holds after a read error, which is no sign that the file is moving. A path that cannot be opened still gets its stat data, or an empty stamp when nothing is there. If the file is deleted during the reading, the next round finds nothing to open and returns the empty stamp, which is the true state of the path.

Without a hash, both functions make one system call and return, as they do now, so the callers that ask only for identity pay nothing. The same stat-and-convert step is needed in several places, so I put it in StatDescriptor and StatPath. A hashed stamp of a file at rest costs one extra stat and no extra reading. The header says that ContentUnchanged reads the file once. That stays right for a file at rest, but the sentence deserves a qualification when the header is next touched.

Some limits remain. A write within the same clock tick as the previous one can leave size and time as they were, and the second stat cannot notice it; this check is no weaker there than the present code. On a file system that reports different inode numbers for a descriptor and for its path, StampOf would use all three readings and give up the hash. I expect that to be rare, but it should be checked if such mounts are in use.

Tests should first pin down what stays the same: a regular file at rest gets its hash, its stamp equals the one taken through a descriptor, and a directory gets a stamp with hashed false. The overlap needs a second thread that keeps renaming alternating files of different sizes over one path while StampOf runs. Every stamp that comes back with hashed true must then have the size and hash of one of those files. Which round settles depends on timing, so a test should not assert the number of readings.

@@ -2,7 +2,9 @@
  * Takes stamps from stat data and, on request, a content hash, and compares a kept stamp with what
  * is now at a path. For the hash, HashFrom feeds a StampHash: groups of 32 bytes go through four
  * lanes, the rest waits in pending_, and Value folds lanes, rest and size together. A comparison
- * reads the file's bytes only when the kept stamp holds a hash.
+ * reads the file's bytes only when the kept stamp holds a hash. Stat data are taken before and after
+ * the bytes; when they differ the file is read again, and after kHashPasses readings the stamp goes
+ * without a hash.
  */
 #include "platform/file_stamp.h"
 
@@ -30,6 +32,17 @@
   return stamp;
 }
 
+// The stat data alone, of an open file or of what is at a path; exists is false when there are none.
+FileStamp StatDescriptor(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? FromStat(st) : FileStamp{};
+}
+
+FileStamp StatPath(const std::filesystem::path& hostPath) {
+  struct stat st;
+  return ::stat(hostPath.c_str(), &st) == 0 ? FromStat(st) : FileStamp{};
+}
+
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 
 // The rotation by 29 (29 + 35 = 64) brings the high bits, where a product gathers its mixing, down
@@ -46,6 +59,34 @@
   if (!HashFrom(fd, 0, hasher)) return false;
   hash = hasher.Value();
   return true;
+}
+
+// How often a file is read at most for one stamp. A file written to without a pause would
+// otherwise hold the caller for as long as the writing goes on.
+constexpr int kHashPasses = 3;
+
+// One reading of an open file: its stat data first, then its bytes.
+FileStamp ReadOnce(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  FileStamp stamp = FromStat(st);
+  // Stays false for anything but a regular file and after a read error, and hash then stays 0.
+  if (S_ISREG(st.st_mode)) stamp.hashed = HashDescriptor(fd, stamp.hash);
+  return stamp;
+}
+
+// Whether the hash belongs to the stat data beside it; after holds those taken once the bytes were
+// read. Without a hash there is nothing that could disagree, and no reason to read again.
+bool Settled(const FileStamp& stamp, const FileStamp& after) {
+  return !stamp.hashed || stamp.SameIdentity(after);
+}
+
+// What remains when the file changed during every reading. The stat data stay those from before the
+// last one: the file has moved on from them, so a stamp kept like this compares as changed.
+FileStamp WithoutHash(FileStamp stamp) {
+  stamp.hashed = false;
+  stamp.hash = 0;
+  return stamp;
 }
 
 }  // namespace
@@ -114,35 +155,35 @@
 }
 
 FileStamp StampOfDescriptor(int fd, bool withHash) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return {};
-  FileStamp stamp = FromStat(st);
-  // Stays false for anything but a regular file and after a read error, and hash then stays 0.
-  if (withHash && S_ISREG(st.st_mode)) stamp.hashed = HashDescriptor(fd, stamp.hash);
-  return stamp;
+  if (!withHash) return StatDescriptor(fd);
+  FileStamp stamp;
+  for (int pass = 0; pass < kHashPasses; ++pass) {
+    stamp = ReadOnce(fd);
+    if (Settled(stamp, StatDescriptor(fd))) return stamp;
+  }
+  return WithoutHash(stamp);
 }
 
 FileStamp StampOf(const std::filesystem::path& hostPath, bool withHash) {
-  if (!withHash) {
-    struct stat st;
-    if (::stat(hostPath.c_str(), &st) != 0) return {};
-    return FromStat(st);
-  }
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    struct stat st;
+  if (!withHash) return StatPath(hostPath);
+  FileStamp stamp;
+  for (int pass = 0; pass < kHashPasses; ++pass) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
+    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A file that cannot be opened still gets its identity, size and time, but no hash.
-    return ::stat(hostPath.c_str(), &st) == 0 ? FromStat(st) : FileStamp{};
-  }
-  FileStamp stamp = StampOfDescriptor(fd, true);
-  ::close(fd);
-  return stamp;
+    if (fd < 0) return StatPath(hostPath);
+    stamp = ReadOnce(fd);
+    ::close(fd);
+    // Asks the path, not the descriptor: a program that renames a new file into place leaves the
+    // open one as it was. The next pass then opens the new file.
+    if (Settled(stamp, StatPath(hostPath))) return stamp;
+  }
+  return WithoutHash(stamp);
 }
 
 namespace {
 // Without a hash of the file as it is now nothing is confirmed, so a file that has become
-// unreadable counts as changed.
+// unreadable counts as changed, and so does one that kept changing while it was read.
 bool SameHash(const FileStamp& stamp, const FileStamp& now) { return now.hashed && now.hash == stamp.hash; }
 }  // namespace
 
@@ -157,8 +198,9 @@
 bool ContentUnchanged(const FileStamp& stamp, const std::filesystem::path& hostPath) {
   const FileStamp now = StampOf(hostPath, stamp.hashed);
   if (stamp.SameIdentity(now) && (!stamp.hashed || SameHash(stamp, now))) return true;
-  // Decides when inode or time differ, as after a copy put back: equal size and hash are enough. A
-  // stamp without a hash fails here.
+  // Decides when inode or time differ, as after a copy put back: equal size and hash are enough,
+  // since StampOf gives a hash only together with the size it was checked against. A stamp without a
+  // hash fails here.
   return stamp.hashed && now.exists && now.size == stamp.size && SameHash(stamp, now);
 }
 
